The idle benchmark measures CPU use for a still page and for a moving menu sprite, but not for a sounding speaker. Add a measurement of the still page with a tone held for ten seconds, so that the cost of synthesising sound shows up.

The comment at the top names the situations the benchmark covers: a still page shown for 10 s, and a small sprite redrawn every 75 ms. Both are silent, so the CPU share they give says nothing about a held tone. On the SDL host the speaker is a square wave that `SpeakerSynth` renders sample by sample on the audio thread. While a tone sounds, that thread has work to do even though the page does not change.

I add a separate benchmark, `BM_TitleWithToneHeld`, instead of switching a tone on in an existing one, because that would change what the existing figures mean. It opens the same title page and calls `ToneOn(440)`. It then repeats `Pause(50)` with a `KeyWaiting` check before each pause, so the game's side does almost nothing and the tone is the main extra cost. One long `Pause` would also hold the tone, but short pauses are closer to how a screen that looks for a key behaves. The tone starts before the CPU and wall clocks are read, so the cost of the call itself stays out of the figure. `ToneOff` comes after `Report` for the same reason.

With the argument 10, the loop makes 200 pauses of 50 ms, which is 10 s of game time. `ToneOn(440)` gives about 440.13 Hz, since 1193181 div 440 is 2711. Under the present lines no run reports a figure for that case; under the new ones there is one more result, with the same counters and label that `Report` sets for the sprite. `KeyWaiting` blocks when it is polled twice on an empty buffer without a pause in between, but here a `Pause` separates the polls, so the loop does not stall. A key press ends the run early, and the share is still taken over the time that really passed.

Without an audio stream there is nothing to synthesise, and the result is then just the cost of the pauses, so the comment above the benchmark says so. The comment at the top has to mention the tone as well. I would not assert a CPU limit, because the figure depends on the machine and the audio driver. What is worth checking by hand is that the benchmark runs for about ten seconds, and that its share can be compared with a silent run under the same audio driver.

@@ -1,5 +1,6 @@
 // What the SDL host costs while the game waits: the share of one core used (user and
-// system time over wall time, from getrusage) while a still page is shown for 10 s, and
+// system time over wall time, from getrusage) while a still page is shown for 10 s, while
+// the speaker holds a tone over the same page for 10 s, and
 // while a small sprite is redrawn every 75 ms as the menu's pointer is. The page is shown
 // at the default window size. Needs an X display; run it under Xvfb:
 //   xvfb-run -a -s '-noreset -screen 0 1280x1024x24' build/bench/idle_bench
@@ -126,6 +127,24 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The still page with a tone held, polled between short pauses: what sounding the speaker
+// costs. Without an audio stream only the pauses are measured.
+void BM_TitleWithToneHeld(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    quill::SdlHost host;
+    quill::Platform p(host);
+    if (!OpenTitle(p, state)) return;
+    p.ToneOn(440);
+    const double cpu0 = CpuSeconds();
+    const double wall0 = WallSeconds();
+    for (int i = 0; i < seconds * 20 && !p.KeyWaiting(); ++i) p.Pause(50);
+    Report(state, cpu0, wall0, host);
+    p.ToneOff();
+  }
+}
+BENCHMARK(BM_TitleWithToneHeld)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The menu: a 16 x 8 sprite XORed on and off every 75 ms, so every pause shows a new page.
 void BM_MenuSpriteEvery75ms(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
